Cancelling a port that stays open does not end its reading. The instrument's answer to the version query completes the pending bulk read, the completion starts another, and Cancel blocks for its full wait with a read still pending. After Cancel, the bulk read should be over and no further one should start until it is asked for, even if the instrument does not answer, provided the device honours an abort. Cancel should also give an aborted write a short time to finish. Waits should end when the transfer ends, without polling, and a read should count as pending until its bytes are delivered.

Cancel is meant to end the transfers a port has under way. For the bulk read it sends the version query, because the instrument answers that whatever it is doing, and the answer completes the read. It then polls readPending with five-millisecond sleeps until the flag falls or kCloseReadWaitMs runs out. This is sound while the port is closing, but the function is public, and nothing in it requires a close.

The trouble on an open port comes from the completion. OnReadDone clears readPending, delivers the bytes and calls RestartRead, which sets readPending again and starts the next read. The only conditions that stop RestartRead are closing, a generation that has moved on, and a read that somebody else has already claimed. A plain Cancel changes none of these, so the chain of reads simply continues.

Take a port on its first open, with generation 1 and an idle read pending. Cancel writes the 18-byte query, the answer arrives, readPending drops and is raised again almost at once. The polling loop would have to sample the flag inside that small gap to leave early. In practice it sleeps through the whole 500 ms on the GUI thread and returns with a read still pending, which is the opposite of what the caller asked for.

The same gap has a second consequence. Because readPending falls before OnReadData is called, a ReadAsync arriving during the delivery would be accepted and could fill readBuffer while the stream is still copying from it. As far as I know the stream only queues an event there, so the window is short, but the flag says something untrue during it. I want readPending to mean that the buffer is in use or that another read is about to follow.

So I let the flag stay set across the whole chain. OnReadDone delivers the bytes first, and RestartRead either starts the next read with readPending still true or clears it because reading is over. Anyone waiting on the flag then sees it fall exactly once, when no further read follows. That removes the need for the exchange in RestartRead, since the completion already owns the read.

To tell the chain to stop, I use the generation that RestartRead compares already. Cancel increments it, so a completion that carries the older value starts nothing more. In the example above the generation becomes 2, the answer's completion brings readGeneration 1, the comparison fails and readPending is cleared. Setting closing instead would be wrong: that flag also silences the callback, and it would have to be taken back afterwards. A new member in SUSBPort would state the intent more directly, but the existing counter is enough. Its description speaks of opens only, so it still has to be checked that no other code takes it as an exact count of them.

The ordering between the two threads works out without a larger lock. If RestartRead looks at the generation just before Cancel increments it, one more read starts, but readPending has stayed true all the while, so Cancel keeps waiting. That last read is completed by the query's answer, its completion sees the new generation, and the chain ends there. There is no moment at which Cancel can see a cleared flag while a restart is still on its way.

Polling can go as well. The port already has a mutex and a condition variable for its write, and the block that clears writePending under the lock and then notifies stands in three places. I put that into one small helper that takes the flag to clear, and add a second helper that waits for a flag with a time limit. The read can then use the same pair. Sharing the condition is safe because each wait has a predicate, so a wake-up meant for the other transfer only leads to another look at the flag.

This also helps an ordinary close. If the read completes one millisecond into a sleep, the loop notices it only about four milliseconds later, whereas a wait on the condition ends when the completion clears the flag. The virtual link, which may complete the read inside the write call, is covered too: the flag is already down when the wait begins, and the predicate is tested before any blocking. WriteSync holds no lock while it calls the device, so such an inline completion can take the mutex.

The query may fail to go out, or the instrument may not answer. Today both cases leave the read to the closing of the device, as the comment in Cancel says, and on an open port no close follows. There I abort PIPE_BULK_IN and wait again for at most kCloseReadWaitMs. The aborted read completes with ECANCELED, which IsGoneOrCancelled recognises, so the stream gets no error for something the caller asked for. While closing, I keep leaving this to the device's Close, which cancels and waits by contract, so that path gains no second wait.

I keep the query as the first resort and do not abort straight away. The query is the established way of ending this read, and the public description of Cancel promises it. On an open port the answer still reaches the stream as ordinary read data. If some other frame completes the read first, the answer may stay behind and be delivered by the next ReadAsync, and a caller that resumes reading should be ready for that.

The write needs a little attention too. Abort only requests the cancellation, so at present Cancel can return with writePending still set when no read is pending. With a read pending, the wait happens inside WriteSync, which throws EBUSY after 100 ms. I wait for the aborted write right after the abort, for the same kSyncWriteWaitMs, and skip the query if the write has not ended, since WriteSync would only spend another 100 ms to refuse it. The completion still reports the cancelled write through OnWriteComplete.

Failures of the read need care with the order. Once the stream is told of an error, its owner may well call ReadAsync, so readPending must already be clear when OnError runs. I therefore end the transfer first and report afterwards, both in OnReadDone and in RestartRead when the new read cannot start. A failure inside the first-read grace period still goes to RestartRead, where a cancel or a close stops it like any other read. On release, both flags are cleared through the same helper after the device is closed.

A test should open a port, call Cancel, and check that a following ReadAsync succeeds where it would now throw RESULT_READ_PENDING. It should then let the device send a frame and see it delivered, which shows that reading can resume. A second case should keep the device from answering the query and check that Cancel still ends the read without an OnError. A third should cancel with a write held back and expect its completion before Cancel returns. The existing checks for a busy WriteSync and for a second ReadAsync should hold unchanged.

@@ -1,8 +1,8 @@
 // The I/O half of the USB manager: opening and closing ports, bulk transfers and their
 // completions.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "orsk/usb/driverrequest.h"
 #include "orsk/usb/ifactorycallback.h"
@@ -31,6 +31,25 @@
 // A failure that says the device has gone or the transfer was called off: the removal or
 // the close that caused it reports what matters.
 bool IsGoneOrCancelled(std::uint32_t error) { return error == ENODEV || error == ECANCELED; }
+
+// Marks the port's read or write (the flag says which) as ended and wakes whoever waits
+// for it. The port's write lock and condition serve both: every wait tests its own flag.
+void EndTransfer(SUSBPort& p, std::atomic<bool>& pending)
+{
+    {
+        std::lock_guard<std::mutex> hold(p.writeLock);
+        pending = false;
+    }
+    p.writeDone.notify_all();
+}
+
+// Waits until the port's read or write has ended; false when it is still pending after
+// waitMs.
+bool AwaitEnd(SUSBPort& p, const std::atomic<bool>& pending, int waitMs)
+{
+    std::unique_lock<std::mutex> hold(p.writeLock);
+    return p.writeDone.wait_for(hold, milliseconds(waitMs), [&pending] { return !pending; });
+}
 
 std::array<std::uint8_t, 8> SignalName(std::uint8_t port)
 {
@@ -171,40 +190,40 @@
 }
 
 // The stream has its own copy of the bytes once OnReadData returns, so the next read
-// starts here at once, without a round through the GUI thread.
+// starts here at once, without a round through the GUI thread. The read stays pending
+// from one transfer to the next: the flag falls only when no other read follows, so that
+// whoever waits for the end of reading finds no gap between two reads.
 void CUSBMan::OnReadDone(SUSBPort& p, const STransfer& t)
 {
-    const std::uint32_t generation = p.readGeneration;
     const bool firstRead = !p.winUsb && steady_clock::now() < p.firstReadUntil;
-    p.readPending = false;
-    if (p.closing)
-        return;
     IStreamCallback* stream = p.callback;
-    if (t.Ok()) {
-        if (t.bytes > 0 && stream)
+    if (t.Ok() || firstRead) {
+        if (t.Ok() && t.bytes > 0 && stream && !p.closing)
             stream->OnReadData({RESULT_SUCCESS, 0}, p.readBuffer.data(), t.bytes);
-    } else if (!firstRead) {
-        // Reading stops here until the port is opened again. A gone device is reported by
-        // the removal; any other failure would otherwise leave the link silent.
-        if (stream && !IsGoneOrCancelled(t.error))
-            stream->OnError({RESULT_READ_FAILED, t.error});
-        return;
-    }
-    RestartRead(p, generation);
-}
-
-// In the read's completion. Closing the port waits for the completion that runs this, so
-// the device is still there; a close under way refuses the new read, which ends reading.
+        RestartRead(p, p.readGeneration);
+        return;
+    }
+    // Reading stops here until it is started again. A gone device is reported by the
+    // removal; any other failure would otherwise leave the link silent.
+    EndTransfer(p, p.readPending);
+    if (stream && !p.closing && !IsGoneOrCancelled(t.error))
+        stream->OnError({RESULT_READ_FAILED, t.error});
+}
+
+// In the read's completion, with the read still marked pending. Closing the port waits
+// for the completion that runs this, so the device is still there; a close under way or a
+// cancel since the read started refuses the new read, which ends reading.
 void CUSBMan::RestartRead(SUSBPort& p, std::uint32_t generation)
 {
-    if (p.closing || p.generation != generation || p.readPending.exchange(true))
-        return;
-    p.readGeneration = generation;
+    if (p.closing || p.generation != generation) {
+        EndTransfer(p, p.readPending);
+        return;
+    }
     const std::uint32_t error = StartRead(p);
     if (!error)
         return;
-    p.readPending = false;
-    // Reading has stopped: the link is deaf until the port opens again.
+    EndTransfer(p, p.readPending);
+    // Reading has stopped: the link is deaf until reading is started again.
     IStreamCallback* stream = p.callback;
     if (stream && !p.closing && !IsGoneOrCancelled(error))
         stream->OnError({RESULT_READ_FAILED, error});
@@ -232,11 +251,7 @@
     const std::uint32_t error = p.device->StartBulkWrite(std::span<const std::uint8_t>(p.writeBuffer.data(), length),
                                                          [this, &p](const STransfer& t) { OnWriteDone(p, t); });
     if (error) {
-        {
-            std::lock_guard<std::mutex> hold(p.writeLock);
-            p.writePending = false;
-        }
-        p.writeDone.notify_all();
+        EndTransfer(p, p.writePending);
         throw XUSBException(RESULT_WRITE_FAILED, error);
     }
     return sequence;
@@ -249,11 +264,7 @@
         const SResult result = t.Ok() ? SResult{RESULT_SUCCESS, 0} : SResult{RESULT_WRITE_FAILED, t.error};
         stream->OnWriteComplete(result, t.bytes, p.writeCookie, p.writeSequence);
     }
-    {
-        std::lock_guard<std::mutex> hold(p.writeLock);
-        p.writePending = false;
-    }
-    p.writeDone.notify_all();
+    EndTransfer(p, p.writePending);
 }
 
 std::uint32_t CUSBMan::WriteSync(std::uint8_t port, const std::uint8_t* data, std::uint32_t length)
@@ -261,11 +272,8 @@
     if (length > SUSBPort::kTransferSize)
         throw XUSBException(RESULT_WRITE_FAILED, EMSGSIZE);
     SUSBPort& p = OpenedPort(port, RESULT_WRITE_FAILED);
-    {
-        std::unique_lock<std::mutex> hold(p.writeLock);
-        if (!p.writeDone.wait_for(hold, milliseconds(kSyncWriteWaitMs), [&p] { return !p.writePending; }))
-            throw XUSBException(RESULT_WRITE_FAILED, EBUSY);
-    }
+    if (!AwaitEnd(p, p.writePending, kSyncWriteWaitMs))
+        throw XUSBException(RESULT_WRITE_FAILED, EBUSY);
     const STransfer t = p.device->BulkWriteSync(std::span<const std::uint8_t>(data, length), static_cast<unsigned>(m_writeWaitMs));
     if (!t.Ok() || t.bytes == 0)
         throw XUSBException(RESULT_WRITE_FAILED, t.Ok() ? EIO : t.error);
@@ -277,21 +285,33 @@
     SUSBPort* p = Port(port);
     if (!p || !p->device)
         return;
-    if (p->writePending)
+    // Reading ends with the read that is pending now: its completion finds the generation
+    // changed and starts no other. ReadAsync takes up reading again.
+    ++p->generation;
+    bool writeEnded = true;
+    if (p->writePending) {
         p->device->Abort(IUSBDevice::PIPE_BULK_OUT);
+        writeEnded = AwaitEnd(*p, p->writePending, kSyncWriteWaitMs);
+    }
     if (!p->readPending)
         return;
-    // The instrument's answer completes the read. Should the query not go out, closing
-    // the device cancels the read all the same.
-    try {
-        if (WriteSync(port, kVersionQuery.data(), kVersionQuery.size()) != kVersionQuery.size())
-            return;
-    } catch (const XUSBException&) {
-        return;
-    }
-    const auto until = steady_clock::now() + milliseconds(kCloseReadWaitMs);
-    while (p->readPending && steady_clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(5));
+    // The instrument's answer completes the read.
+    bool asked = false;
+    if (writeEnded) {
+        try {
+            asked = WriteSync(port, kVersionQuery.data(), kVersionQuery.size()) == kVersionQuery.size();
+        } catch (const XUSBException&) {
+            // No answer will come: the read is ended below, or by the close.
+        }
+    }
+    if (asked && AwaitEnd(*p, p->readPending, kCloseReadWaitMs))
+        return;
+    // Closing the device cancels the read all the same; on a port that stays open nothing
+    // else would.
+    if (p->closing)
+        return;
+    p->device->Abort(IUSBDevice::PIPE_BULK_IN);
+    AwaitEnd(*p, p->readPending, kCloseReadWaitMs);
 }
 
 void CUSBMan::ClosePort(std::uint8_t port)
@@ -324,12 +344,8 @@
     p.open = false;
     p.notificationsRegistered = false;
     p.firstReadUntil = {};
-    p.readPending = false;
-    {
-        std::lock_guard<std::mutex> hold(p.writeLock);
-        p.writePending = false;
-    }
-    p.writeDone.notify_all();
+    EndTransfer(p, p.readPending);
+    EndTransfer(p, p.writePending);
 }
 
 } // namespace Orsk::USB
